The test workbooks that XlsxFixture builds declare their workbook and worksheet parts as plain application/xml. The fixture is meant to store a workbook the way a spreadsheet program does, and such a program gives these parts their own SpreadsheetML content types. A consumer that identifies parts by content type cannot tell the workbook from a worksheet in our packages.

Please have the generated [Content_Types].xml state the proper type for the workbook part and for every generated worksheet part. The list of entries, their names and their order should stay as they are, so that existing tests keep working.

Today workbookEntries starts the content types with two Default elements, one mapping the xml extension to application/xml and one mapping rels to the package relationships type. After the loop it just closes the Types element. The workbook and the worksheets are all .xml files, so they all resolve to application/xml. The comment above that code says this is deliberate, because the reader goes by the relationships and not by content types.

That is enough for the reader as the comment describes it, but it makes the fixture less faithful than its purpose asks for. The header describes these files as small Excel workbooks stored the way a spreadsheet program stores them. In that format the workbook part has the type ending in spreadsheetml.sheet.main+xml and a worksheet has the one ending in spreadsheetml.worksheet+xml. If the reader ever starts to check types, or a test hands a package to something that does, a good workbook from this fixture looks wrong for a reason unrelated to the test.

The extension defaults cannot express the difference, since the workbook and the worksheets share the extension xml. Changing the xml default to the worksheet type would mislabel the workbook and any other XML part that a test puts in. The format has Override elements for this case: each names one part and gives its type. So I keep both defaults and add one Override for the workbook and one for each worksheet.

I put the element in a small helper, contentTypeOverride, in the anonymous namespace next to escaped, because no other file needs it. It takes the archive entry name and the piece of the type that varies. Part names in the content types begin with a slash while archive entry names do not, and having the helper add that slash keeps the rule in one place. The name goes through escaped, as other attribute text in this file does, although the names generated here contain nothing that needs it.

In the loop I build the worksheet's entry name once, in sheetEntry, and use it for both the Override and the appended entry. The type declaration therefore cannot drift from the name that is actually stored. The existing call formats that name inline inside entries.append, and a second inline copy would leave two format strings to keep in step. The content is still sheetXml of the same rows.

Take a workbook with two sheets. Under the present lines its [Content_Types].xml holds the two defaults and nothing else, so xl/worksheets/sheet2.xml has the type application/xml. Under the new lines three overrides follow the defaults, for /xl/workbook.xml, /xl/worksheets/sheet1.xml and /xl/worksheets/sheet2.xml in that order, and the second sheet has the worksheet type. With an empty sheet list the loop does not run, so the workbook override is the single one written.

Some tests replace parts or add xl/sharedStrings.xml through setEntry. Replacing a worksheet under its own name keeps the matching Override valid. An added shared strings part still falls under the xml default, exactly as it does now. I do not declare it up front, because that would name a part that most packages do not contain. A test that cares about its type can replace [Content_Types].xml in the same way, and I say so in the comment at the top. The comment that begins with "Defaults only" becomes false, so it has to be rewritten, but its remark about the reader stays.

Since the reader ignores content types according to that comment, the existing import and reader tests should probably not notice the difference, though running them is the check. A new test should take workbookEntries for two sheets, parse the first entry and pin down the three part names with their types. It should also confirm that both defaults are still there and that every overridden part, without its leading slash, is the name of an entry in the list.

@@ -5,7 +5,9 @@
  * needs a variant takes the entry list, replaces or adds parts with setEntry, possibly with XML
  * from sheetXmlAround or sharedStringsXml, and calls writeArchive itself. Sheet ids, relationship
  * ids and worksheet file names share one number counted from 1 in sheet order, which is what links
- * the workbook to its sheets.
+ * the workbook to its sheets. The content types name the workbook and each of these worksheet
+ * parts with its own type. A part that a test adds under another .xml name has the default type
+ * application/xml, unless the test replaces [Content_Types].xml as well.
  */
 #include "XlsxFixture.h"
 
@@ -22,6 +24,17 @@
     // Escaping &, <, > and quotes lets cell text sit inside elements and sheet names inside
     // double-quoted attributes.
     return text.toHtmlEscaped().toUtf8();
+}
+
+// The content types element that gives one archive entry its own SpreadsheetML type.
+QByteArray contentTypeOverride(const QString& entryName, const QByteArray& kind)
+{
+    // Part names start with a slash and entry names do not: the entry xl/workbook.xml is the part
+    // /xl/workbook.xml. kind is the piece of the type that differs between parts, "sheet.main" for
+    // the workbook and "worksheet" for a sheet.
+    return "<Override PartName=\"/" + escaped(entryName) +
+           "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." +
+           kind + "+xml\"/>";
 }
 
 } // namespace
@@ -86,13 +99,16 @@
 
 QList<Entry> workbookEntries(const QList<Sheet>& sheets)
 {
-    // Defaults only: the reader goes by the relationships, not by content types.
+    // The defaults cover every .xml and .rels entry by its extension. The workbook and the
+    // worksheets share the extension xml, so an override for each of them states which it is, as
+    // a spreadsheet program does. The reader goes by the relationships, not by content types.
     QByteArray types = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                        "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/"
                        "content-types\">"
                        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
                        "<Default Extension=\"rels\" ContentType=\"application/"
                        "vnd.openxmlformats-package.relationships+xml\"/>";
+    types += contentTypeOverride(QStringLiteral("xl/workbook.xml"), "sheet.main");
     QByteArray workbook = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                           "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/"
                           "2006/main\" xmlns:r=\"http://schemas.openxmlformats.org/"
@@ -112,8 +128,10 @@
                 "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
                 "worksheet\" Target=\"worksheets/sheet" +
                 n + ".xml\"/>";
-        entries.append(
-            {QStringLiteral("xl/worksheets/sheet%1.xml").arg(k + 1), sheetXml(sheets[k].second)});
+        // One name for both uses, so that the override always matches the stored entry.
+        const QString sheetEntry = QStringLiteral("xl/worksheets/sheet%1.xml").arg(k + 1);
+        types += contentTypeOverride(sheetEntry, "worksheet");
+        entries.append({sheetEntry, sheetXml(sheets[k].second)});
     }
     types += "</Types>";
     workbook += "</sheets></workbook>";
